The render benchmarks time the sample summary only when it is built over the whole store. In use, most changes are inversions or fills of a stretch. For those, the summary has ways to follow without reading the changed samples again, and no number here shows what they save or whether they still work. Please add timings of the summary catching up with an inversion and with a fill, over the whole capture and over a part of it, for the same three capture lengths. Include an inversion noted as an ordinary change for comparison. The writing of the samples should be kept out of the timings.

The file's opening comment lists what is measured, and for the summary that is its build over the whole store. The registration of summaryBuild agrees: its only argument is the capture length, with the values 0x80000, 10000000 and 100000000. fillLongCapture ends in noteStoreReplaced, which declares everything changed. So the summary is only ever timed in its most expensive case.

The program has cheaper ways to keep the summary current. sample_summary.h declares noteStoreInverted, which takes a mark from storeSummaryMark and lets the summary follow an inversion without reading the samples. It also declares noteStoreFilled, which does the same for the blocks inside a filled range, and noteStoreChange, after which the changed range is summarised at the next read. The header claims that an inversion or a fill of 10^8 samples costs no second pass over them. A benchmark is the natural place to check that claim, because a silent fall back to reading would still produce a correct picture and only cost time.

I want three cases that can be compared directly. The first inverts a stretch and notes it with noteStoreChange, so the stretch has to be read again. The second does the same inversion but notes it with noteStoreInverted. The samples written are the same in both cases, so the difference between the two timings is what the mark saves. The third fills the stretch and uses noteStoreFilled. A small StoreChange enum names the cases, and its values are the benchmark's last argument.

I considered adding an argument to summaryBuild instead. That would change the names of its existing results, and its bytes-processed figure is based on the whole length, which is wrong for a partial change. A separate benchmark, summaryFollow, leaves those names and figures alone. I also considered calling SampleSummary::invert and fill directly. That would skip the notes and the mark, which are how the program reaches this work and where a fall back would happen.

The samples really have to change between notes. If I noted an inversion without performing it, the blocks inside the range would be inverted while the ends were summarised again from unchanged samples, and the summary would no longer describe the store. So each iteration writes the stretch first, with timing paused, and the timer then covers only the note and the read through storeSummary. The fill writes the same value each time, which is harmless because the summary is still told about it.

The order around the mark matters. storeSummaryMark gives a mark only when nothing is pending, and fillLongCapture leaves the whole store pending. I therefore read the summary once before the loop. Inside the loop, the mark is taken before the samples are written, and every iteration ends by reading the summary, so the next one starts with nothing pending. Without that first read, the first iteration of the inversion case would have no mark and would time a full read.

The stretch is given as a share of the capture, 1 for all of it and 16 for a sixteenth from the middle. Take a length of 10000000 and a share of 16: the count is 625000 and the first sample is 4687500. That start is not a multiple of 64, so the range also covers partial blocks at its ends, which have to be summarised from samples. About 9764 finest blocks lie wholly inside. Today no benchmark argument leads to that situation; the closest is summaryBuild with 10000000, which summarises every sample. With the new benchmark, the same stretch is timed once by reading its 625000 samples and once by inverting its inner blocks.

With a length of 100000000 and a share of 1, the first sample is 0 and the count is 100000000. The noted inversion should then cost about as much as a build, while the marked inversion and the fill should cost far less. I expect that from the header's description, and the benchmark is what will confirm it. A "changed" counter reports the count, so the results can be read without working out the share.

Pausing has a cost. If the timed part is short and the untimed write is long, the library keeps iterating until enough timed work has accumulated, and the whole run could take much longer than its timings suggest. I set a minimum time of 0.1 seconds for this benchmark to limit that. Pausing and resuming also add a small overhead to every iteration, which weighs most on the shortest stretch, 32768 samples of a 0x80000 capture, so that figure is better compared with its neighbours than read on its own.

After the loop I call noteStoreReplaced, so that whatever reads the store next summarises it afresh and does not rely on a summary of the inverted or filled samples. std::fill_n needs the algorithm header, which I include. The opening comment has to mention the new measurement as well. There is nothing to assert in a benchmark, but a reader should check that the marked inversion stays well below the plainly noted one at every length, since equal times would mean the mark is being lost.

@@ -5,8 +5,9 @@
 // the same window with the channels in lanes and three annotation rows; and the drawing of a
 // snapshot of the whole capture. Then the repaint of long captures (10^7 and 10^8 samples) at
 // Zoom Fit and at zoom 1, 128 and 1024, as a trace, in lanes and in lanes with three annotation
-// rows, beside that of a 0x80000 one, the summary's build over the whole store, and the
-// listing of a whole capture's annotation rows.
+// rows, beside that of a 0x80000 one, the summary's build over the whole store and its catching
+// up with an inversion or a fill of all or a part of it, and the listing of a whole capture's
+// annotation rows.
 #include "qt_canvas.h"
 #include "sample_buffer.h"
 #include "sample_summary.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -236,6 +238,24 @@
     noteStoreReplaced();
 }
 
+// What summaryFollow does to a stretch of the store, and how it notes it.
+enum class StoreChange : std::int64_t {
+    InvertedUnmarked = 0, // inverted, noted as any change: the samples are read again
+    Inverted = 1,         // inverted, noted as an inversion since a mark
+    Filled = 2,           // set to one value, noted as a fill
+};
+
+// Writes the change into the samples [first, first + count) without noting it.
+void changeSamples(StoreChange change, std::uint32_t first, std::uint32_t count) {
+    std::uint8_t* samples = theSampleBuffer.samples.get() + first;
+    if (change == StoreChange::Filled) {
+        std::fill_n(samples, count, kEmptySample);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint8_t>(0xFF - samples[i]);
+}
+
 // Args: the length, the zoom (0: Zoom Fit; the others start in the middle of the capture) and
 // the picture: 0 the trace, 1 lanes, 2 lanes with the three annotation rows of a decode of the
 // whole capture, 3 with the row of frames besides. The remark row is off: a long capture's
@@ -297,6 +317,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+// The summary brought up to date after a stretch in the middle of the store changed: the note of
+// the change and the next read of the summary, without the writing of the samples. Args: the
+// length, the share of it that changes (1: all, 16: a sixteenth) and the StoreChange.
+void summaryFollow(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t count = length / static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t first = (length - count) / 2;
+    const auto change = static_cast<StoreChange>(state.range(2));
+    fillLongCapture(length);
+    storeSummary(); // a mark is only given with nothing pending
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto mark = storeSummaryMark();
+        changeSamples(change, first, count);
+        state.ResumeTiming();
+        switch (change) {
+        case StoreChange::InvertedUnmarked: noteStoreChange(first, count); break;
+        case StoreChange::Inverted: noteStoreInverted(mark, first, count); break;
+        case StoreChange::Filled: noteStoreFilled(first, count, kEmptySample); break;
+        }
+        benchmark::DoNotOptimize(storeSummary().count());
+    }
+    noteStoreReplaced(); // the next reader summarises the store afresh
+    state.counters["changed"] = static_cast<double>(count);
+}
+
 // The rows of a decode of the whole capture of length samples listed afresh, as the view lists
 // them after a decode: each with its longest annotation and its blocks.
 void rowsListing(benchmark::State& state) {
@@ -310,6 +356,12 @@
     ->ArgsProduct({{0x80000, 10000000, 100000000}, {0, 1, 128, 1024}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(summaryBuild)->Arg(0x80000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+// A short minimum time: the untimed writing of the samples can take longer than what is timed.
+BENCHMARK(summaryFollow)
+    ->ArgNames({"length", "share", "change"})
+    ->ArgsProduct({{0x80000, 10000000, 100000000}, {1, 16}, {0, 1, 2}})
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsListing)->Arg(0x80000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(lanesRepaint)->Arg(1)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
